The small transformation cases show only when Divide and Add leave data alone: a zero divisor, or a step without DC points. A routine that did nothing would pass both. Add cases where each one really changes the Re values, so that broken arithmetic gets noticed.

The row "division by zero changes nothing" and the row "steps with only AC data are not transformed" are both negative cases. The first expects its data to survive the run. The second expects `Re[1]` to stay 2.0 although `Addend` is 1.0, because its step has no DC points. If `Transformation::Divide` or `Transformation::Add` were an empty routine, both rows would still pass, so neither can tell a correct refusal to act from a routine that never acts.

For the division I want a separate row, because the divisor is a setting of the whole run and one run cannot use both 0 and 2. The new row starts from the same step as the zero case, with Re {3.0, 4.0} and Im {5.0, 6.0}. Under the present rows these numbers only have to come back unchanged. With a divisor of 2.0, Re has to become {1.5, 2.0}. `DivideKind` names a single kind, so the row also pins Im at {5.0, 6.0}, which would catch a division that spills over into the other series. I set the kind to Re explicitly, although that is also its default, so that the row states what it relies on.

For the addition, a second step in the existing row is the better choice. Step 2 gets the same AC point as step 1 plus one DC point, and both go through one run with the same addend. Step 1 must keep Re at 2.0 and step 2 must reach 3.0. The DC point is then the only difference in the data given to the two steps, which is exactly the rule the row is about. A separate addition row would prove the arithmetic but would not set the two outcomes side by side. The row's comment speaks of a DC count that is "zero here", which no longer holds for both steps, so it has to say which step it means.

Exact comparison is safe: 1.5, 2.0 and 3.0 are exactly representable, and halving 3.0 or 4.0 involves no rounding, even if the routine multiplies by a reciprocal. The single DC point in each step that should change matters, since a run passes over a step without DC points. Nothing outside these rows has to change.

@@ -362,6 +362,19 @@
                             EXPECT_EQ(used(s.block(1).step(1, 1).E, 3),
                                     (std::vector<double>{16.0, 0.0625, 81.0}));
                         }},
+                {"division by 2 changes the chosen kind alone",
+                        [](Store &s, TransformSettings &t) {
+                            setDc(s.block(1).step(1, 1), {1.0});
+                            setAc(s.block(1).step(1, 1), {1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0});
+                            t.Method = Transformation::Divide;
+                            t.DivideKind = DataKind::Re;
+                            t.Divisor = 2.0;
+                        },
+                        [](const Store &s) {
+                            const data::StepRecord &r = s.block(1).step(1, 1);
+                            EXPECT_EQ(used(r.Re, 2), (std::vector<double>{1.5, 2.0}));
+                            EXPECT_EQ(used(r.Im, 2), (std::vector<double>{5.0, 6.0}));
+                        }},
                 {"division by zero changes nothing",
                         [](Store &s, TransformSettings &t) {
                             setDc(s.block(1).step(1, 1), {1.0});
@@ -498,13 +511,19 @@
                         }},
                 {"steps with only AC data are not transformed",
                         [](Store &s, TransformSettings &t) {
-                            // The DC count decides whether a step takes part. It is zero here, so
-                            // Re stays 2 instead of becoming 3.
+                            // The DC count decides whether a step takes part. It is zero in step
+                            // 1, so Re stays 2 there, while the one DC point of step 2 lets the
+                            // same addend raise the same Re to 3.
                             setAc(s.block(1).step(1, 1), {1.0}, {2.0}, {3.0});
+                            setDc(s.block(1).step(1, 2), {1.0});
+                            setAc(s.block(1).step(1, 2), {1.0}, {2.0}, {3.0});
                             t.Method = Transformation::Add;
                             t.Addend = 1.0;
                         },
-                        [](const Store &s) { EXPECT_EQ(s.block(1).step(1, 1).Re[1], 2.0); }},
+                        [](const Store &s) {
+                            EXPECT_EQ(s.block(1).step(1, 1).Re[1], 2.0);
+                            EXPECT_EQ(s.block(1).step(1, 2).Re[1], 3.0);
+                        }},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
